Switching an application on or off goes wrong when other events arrive in the middle of it. A plug-in may ask the user something before its call returns, and whoever shows a failure sentence may do so in a modal message box. Meanwhile another account can be shown, the section can be closed, or the plug-in can report that it is done. Today such a report is lost or credited to a different application, and the section can go on with stale state. Switching should survive all of this, report each timed-out application once, and never touch the wrong account.

The section keeps a hash, m_expected, of what the plug-in was told to do, and five of the functions here read or change it. The code treats two calls as if nothing else could happen during them: m_plugin->setEnabled and the failed signal. Both hand control to code that may run its own event loop. The plug-in receives window(), so it is meant to be able to open dialogs, and a slot on failed may well be a message box. While such a loop runs, showAccount, pluginIsDone and the destructor can all run.

The first problem is order. setEnabled calls the plug-in first and inserts the expectation afterwards. For as long as the plug-in's dialog is open, the section does not know that anything is under way. Since showAccount replaces m_pluginsAccount whenever m_expected is empty, a refresh of the same account during the dialog swaps the record while the plug-in still works with the old one. The comment there warns about exactly this: of two records, the later save undoes the earlier one.

The same order loses the plug-in's answer. Suppose nothing else is pending, the user turns mail on, and the plug-in saves and posts its change while its dialog is still open. The queued pluginIsDone then sees m_expected.size() as 0 and returns. When the dialog closes, the expectation is inserted with a fresh deadline of 60 seconds. Unless something else causes the account to be read again, the spinner turns for the whole time and the user is told that the switch failed. If the calendar is already pending, the size is 1, and the calendar's expectation is marked as over for work that was done for mail.

So the expectation has to be in the hash before the plug-in is called. In the first example the size is then 1, the mail entry gets isOver, and the message is passed on when the call returns. In the second example the size is 2, so the report is credited to neither, which is what the existing comment in pluginIsDone asks for when several are pending.

An entry whose call has not returned differs from one that is waiting for its deadline. It must not time out while the user reads a dialog, and settle must not remove it, because an empty hash would let the record be replaced. Expectation has no field for this, but its deadline can express it: QDeadlineTimer::Forever never expires, and isForever() tells it apart. I give that test a small named function, so that its meaning is stated once. When the call returns, the deadline becomes the usual 60 seconds, counted from the same moment as now.

I considered a flag or a list of running calls as a member. That would change the class declaration for something the deadline already says. I also considered refusing events during the call, but the section cannot stop its owner from selecting another account. Queueing the plug-in call itself would not help either, because setEnabled has to return at once whether the plug-in failed.

After the call returns, setEnabled can no longer assume much. The section may be gone, so a QPointer to it is checked before any member is used. The account may be another one, in which case showAccount has cleared the hash and there is nothing left to wait for. Finding an entry for the bundle identifier that is still in its call is enough to know that it belongs to this call. Nested calls return in reverse order, so an inner one has already given its entry a real deadline or taken it back.

The arguments need the same care. The plug-in receives m_pluginsAccount by const reference, so assigning to the member during the call would change the account under the plug-in's hands. A local shared_ptr fixes that. The failure branch also has to name the plug-in that was called, not whatever m_plugin refers to by then, so the plug-in pointer is taken beforehand too.

Inserting first has a consequence for failures. Today, when the plug-in throws, an earlier expectation for the same application is still in the hash, because the insert never happens. To keep that, I remember the earlier entry, restore it on failure, and erase the new entry when there was none. The spinner is stopped only if the table is still the one that was there before the call, since a new account's table should not be asked about an application from the old one.

The table is the next weak point. It calls appToggle on its delegate and probably still uses its own members after the answer. If showAccount runs m_table.reset() during the dialog, the controller could be destroyed while one of its functions is waiting. Therefore appToggle holds its own reference and, if the section has gone or has another table, passes that reference to a queued call. The old controller is then released after the stack has unwound.

Holding the controller longer means that its view would stay in the page next to the new one, or be deleted as a child of the section while the controller still owns it. For this reason, letting go of a table first takes its view out of the section with setParent(nullptr). Both places that reset m_table, the destructor and showAccount, need this. In the ordinary case, where nobody else holds the controller, it is still destroyed right there, so nothing visible changes.

giveUp has the matching fault with failed. It emits inside the loop while the iterator points at an entry that has not been erased. If two applications time out together and a slot opens a message box for the first, showing another account in the meantime calls m_expected.clear(), and the following erase uses an invalid iterator. The entry is also still expired, so another run of giveUp from that inner loop can report it a second time.

The new giveUp only collects the sentences in its loop, erases the entries, lets settle bring the table up to date, and then emits. With the two applications above, the hash no longer holds either of them when the first sentence appears, and each sentence is emitted once. The loop stops if a slot deletes the section. The only difference for a receiver is that the table is already settled when failed arrives. The sentences themselves do not change.

A test should use a plug-in whose setEnabled spins a local QEventLoop. One case posts KAChangedAccountsNotification in that loop and expects changed once, after the call has returned. Another calls showAccount with a second account there and expects that the plug-in keeps the first record and that nothing is awaited for the second. A third deletes the section during the call. A plug-in that throws on a second switch of the same application should leave the first expectation in place. For time-outs, a slot on failed that shows another account should not upset the remaining sentences.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +30,24 @@
 constexpr std::chrono::seconds kPluginsTime{60};
 constexpr std::chrono::seconds kLookAgain{1};
 constexpr int kFrame = 2;  // around the rows
+
+// An expectation has no deadline before the plug-in's call returns: the plug-in may be asking the user in a dialog, whose
+// event loop calls this section meanwhile.
+bool isInCall(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever();
+}
+
+// Takes a table out of the page and lets go of it. Its view goes first, since the table may live on for a moment, where
+// it waits for an answer to appToggle.
+void retire(std::shared_ptr<KAAppTableController> &table)
+{
+    if (!table)
+        return;
+    if (QWidget *const view = table->view())
+        view->setParent(nullptr);
+    table.reset();
+}
 
 }  // namespace
 
@@ -57,8 +77,8 @@
 
 ApplicationSection::~ApplicationSection()
 {
-    // The table tells this object, and its view is a child that it deletes itself.
-    m_table.reset();
+    // The table tells this object, and its view is a child that the table deletes itself, now or a moment later.
+    retire(m_table);
 }
 
 void ApplicationSection::showAccount(const std::shared_ptr<KAAccount> &account,
@@ -69,7 +89,7 @@
     if (isAnother) {
         m_expected.clear();
         m_deadline.stop();
-        m_table.reset();
+        retire(m_table);
     }
     m_account = account;
     m_plugin = plugin;
@@ -81,7 +101,7 @@
     m_explanation->setHidden(m_table && !m_table->apps().isEmpty());
     settle();
     // What the plug-in has under way goes on with one record: an account's children are saved together, so that of two
-    // records the later save would undo the earlier one.
+    // records the later save would undo the earlier one. A call that has not returned yet counts as under way.
     if (m_expected.isEmpty())
         m_pluginsAccount = pluginsAccount;
 }
@@ -101,25 +121,59 @@
 
 bool ApplicationSection::appToggle(const std::shared_ptr<KAApplication> &application)
 {
-    return setEnabled(application->enabled(), application);
+    // The table that asks may be replaced before it has its answer. It is kept until it has returned to the event loop.
+    const QPointer<ApplicationSection> section(this);
+    const std::shared_ptr<KAAppTableController> table = m_table;
+    const bool mayStay = setEnabled(application->enabled(), application);
+    if (!section || m_table != table)
+        QMetaObject::invokeMethod(qApp, [table] {}, Qt::QueuedConnection);
+    return mayStay;
 }
 
 bool ApplicationSection::setEnabled(bool enabled, const std::shared_ptr<KAApplication> &application)
 {
     if (!m_plugin || !m_pluginsAccount)
         return false;
+    // While the plug-in asks the user, another account may be shown here, or this section may go. So the call works with
+    // what is held here, and the members are looked at anew when it returns.
+    const QPointer<ApplicationSection> section(this);
+    KAAListPlugin *const plugin = m_plugin;
+    const std::shared_ptr<KAAccount> pluginsAccount = m_pluginsAccount;
+    const std::shared_ptr<KAAppTableController> table = m_table;
+    const QString bundleID = application->bundleID();
+    std::optional<Expectation> earlier;
+    if (const auto found = m_expected.constFind(bundleID); found != m_expected.constEnd())
+        earlier = *found;
+    m_expected.insert(bundleID, {application, enabled, QDeadlineTimer(QDeadlineTimer::Forever), false});
     try {
-        m_plugin->setAccount(m_pluginsAccount);
-        m_plugin->setEnabled(enabled, application, m_pluginsAccount, window());
+        plugin->setAccount(pluginsAccount);
+        plugin->setEnabled(enabled, application, pluginsAccount, window());
     } catch (const std::exception &error) {
-        if (m_table)
-            m_table->stopProgressForApp(application);
-        emit failed(pluginFailure(*m_plugin, error));
+        if (!section)
+            return false;
+        const auto expected = m_expected.find(bundleID);
+        if (expected != m_expected.end() && isInCall(expected->deadline)) {
+            if (earlier)
+                *expected = *earlier;
+            else
+                m_expected.erase(expected);
+        }
+        if (table && m_table == table)
+            table->stopProgressForApp(application);
+        emit failed(pluginFailure(*plugin, error));
         return false;
     }
-    m_expected.insert(application->bundleID(), {application, enabled, QDeadlineTimer(kPluginsTime), false});
+    if (!section)
+        return true;
+    // Calls within calls return first, so an expectation that is still in its call is this one's.
+    const auto expected = m_expected.find(bundleID);
+    if (expected == m_expected.end() || !isInCall(expected->deadline))
+        return true;
+    expected->deadline = QDeadlineTimer(kPluginsTime);
     m_deadline.start();
-    if (m_table && enabled)
+    if (expected->isOver)
+        emit changed();
+    else if (m_table && enabled)
         m_table->startProgressForApp(application);
     return true;
 }
@@ -127,7 +181,10 @@
 void ApplicationSection::settle()
 {
     for (auto expected = m_expected.begin(); expected != m_expected.end();) {
-        if (!expected->isOver && m_account->enabledForApplication(expected.key()) != expected->isEnabled) {
+        const bool isDone =
+            expected->isOver || m_account->enabledForApplication(expected.key()) == expected->isEnabled;
+        // A plug-in that is still in its call goes on with its record, whatever the account says already.
+        if (!isDone || isInCall(expected->deadline)) {
             ++expected;
             continue;
         }
@@ -149,12 +206,17 @@
     // Which of several it has done, it does not say; each of them shows in the account, or ends with its time.
     if (!isThisOne || m_expected.size() != 1)
         return;
-    m_expected.begin()->isOver = true;
-    emit changed();
+    const auto expected = m_expected.begin();
+    expected->isOver = true;
+    // In its call the plug-in may still be at work on the account; setEnabled passes the message on afterwards.
+    if (!isInCall(expected->deadline))
+        emit changed();
 }
 
 void ApplicationSection::giveUp()
 {
+    // Told at the end: whoever shows a sentence may run an event loop, whose events change what is expected.
+    QStringList sentences;
     for (auto expected = m_expected.begin(); expected != m_expected.end();) {
         if (!expected->deadline.hasExpired()) {
             ++expected;
@@ -163,10 +225,16 @@
         if (m_table)
             m_table->stopProgressForApp(expected->application);
         const QString name = expected->application->displayNameForData();
-        emit failed((expected->isEnabled ? qtTrId("NOT_SWITCHED_ON") : qtTrId("NOT_SWITCHED_OFF")).arg(name));
+        sentences.append((expected->isEnabled ? qtTrId("NOT_SWITCHED_ON") : qtTrId("NOT_SWITCHED_OFF")).arg(name));
         expected = m_expected.erase(expected);
     }
     settle();
+    const QPointer<ApplicationSection> section(this);
+    for (const QString &sentence : std::as_const(sentences)) {
+        if (!section)
+            return;
+        emit failed(sentence);
+    }
 }
 
 void ApplicationSection::showInfoForApp(const std::shared_ptr<KAApplication> &application)
